The last-page checks for the print choices write out the same call six times, and the all-branches choice is checked in a different test. Gather one expectation for each choice, including the two out-of-range values, in LastPageByChoice without repeating the call, so that a missing choice is easy to notice.

LastPageByChoice makes six assertions that differ only in the choice, the item count and the expected page. Each one repeats the call to LastPage with the same empty vector, none, and the same 45 rows per page. The test covers PRINT_BRANCH, PRINT_CANVAS, PRINT_ALARM_LOG, PRINT_ALARM_LINES and the out-of-range values 5 and -1, but not PRINT_ALL_BRANCHES. That choice is asserted in the test that also checks BranchPages and the page spots, so someone reading the by-choice test could take it for a gap.

A local Case struct with an array and a loop fits here, because the neighbouring test already walks its Spot values that way. A small wrapper that hides the empty vector would shorten the calls, but it would still leave six assertions and could not take the all-branches choice. Giving each case its own branchCounts solves both problems: most rows pass an empty vector, and the all-branches row passes {0, 10, 100}. The row count stays a literal 45 in the single call, since it is the same for every case.

The expectations keep their values. PRINT_BRANCH with 89 items still expects page 3. PRINT_ALL_BRANCHES with 0 items and branches of 0, 10 and 100 still expects page 4, which is the sum of the 0, 1 and 3 pages that the other test continues to check through BranchPages. The counts vector there is still needed for that call, so only the LastPage assertion moves.

One thing gets worse with a loop: a failing assertion prints c.choice and c.items as expressions instead of the literal arguments. Streaming the choice into the message makes up for that, because each choice value occurs once in the array and therefore identifies its row. The values 5 and -1 deserve a short comment, as their expected 0 means that nothing is printed, whereas PRINT_ALARM_LOG with 0 items still expects one page.

@@ -30,7 +30,6 @@
     const std::vector<int> counts = {0, 10, 100};
     const std::vector<int> pages = BranchPages(counts, 45);
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(LastPage(PRINT_ALL_BRANCHES, 0, counts, 45), 4);
 
     struct Spot { int page, branch, itemsBefore; };
     const Spot spots[] = {{1, 1, 0}, {2, 2, 0}, {3, 2, 44}, {4, 2, 88}, {5, 3, 0}};
@@ -42,13 +41,18 @@
 }
 
 TEST(PrintLayout, LastPageByChoice) {
-    const std::vector<int> none;
-    EXPECT_EQ(LastPage(PRINT_BRANCH, 89, none, 45), 3);
-    EXPECT_EQ(LastPage(PRINT_CANVAS, 500, none, 45), 1);
-    EXPECT_EQ(LastPage(PRINT_ALARM_LOG, 0, none, 45), 1);
-    EXPECT_EQ(LastPage(PRINT_ALARM_LINES, 45, none, 45), 2);
-    EXPECT_EQ(LastPage(5, 10, none, 45), 0);
-    EXPECT_EQ(LastPage(-1, 10, none, 45), 0);
+    struct Case { int choice, items; std::vector<int> branchCounts; int lastPage; };
+    const Case cases[] = {
+        {PRINT_BRANCH, 89, {}, 3},
+        {PRINT_ALL_BRANCHES, 0, {0, 10, 100}, 4},  // 0 + 1 + 3 pages
+        {PRINT_CANVAS, 500, {}, 1},
+        {PRINT_ALARM_LOG, 0, {}, 1},
+        {PRINT_ALARM_LINES, 45, {}, 2},
+        // No such choice: nothing is printed.
+        {5, 10, {}, 0}, {-1, 10, {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LastPage(c.choice, c.items, c.branchCounts, 45), c.lastPage) << "choice " << c.choice;
 }
 
 TEST(PrintLayout, GappedSelectionCountsTheLinesItPrints) {
